When a submenu closes while its parent popup stays open, for instance on the Left arrow key, the highlight is back on the submenu's title, but nothing reports that. The status line then probably keeps the prompt of the submenu item left behind. The title should be reported again in that case. Choosing an item, which closes the whole chain of menus, should cause no extra report.

The constructor of MenuHighlight connects QMenu::hovered to m_select, which covers the arrow keys as long as they move the highlight to another item. Going back from a submenu is different. The parent popup never lost its active action, which is still the submenu's title, so Qt has no new item to announce and hovered does not fire. The last report therefore remains the submenu's item. FrameMenus.cpp passes a callback that captures listener.highlighted, and the header says the reports serve the status line's prompts, so the stale item probably shows there as a wrong prompt.

The report belongs to the follower of the parent menu, because the title is the parent's item. The follower of the submenu could look for the parent through its menuAction(), but then its select would receive an action of another menu, which blurs what the header promises. So the parent's follower listens to aboutToHide of the submenu whose title is highlighted. I set this up each time hovered fires, not once in the constructor, because submenus can be added to a menu later. One stored connection is enough, since a popup has one active action at a time, and dropping the previous connection first prevents duplicates.

Two details of Qt shape the code. First, a parent QMenu also emits hovered for items of its open submenu, so the action in the signal may not be the parent's own. The follower must therefore ask m_menu.activeAction() which title is highlighted; going by the signal's argument would drop the connection as soon as the submenu highlights an item. Second, aboutToHide arrives while the submenu is still closing, and when an item is chosen the parent may close just after it. A queued connection lets the closing finish, and the handler then checks that the parent is visible, that its active action still owns this submenu, and that the submenu has not been reopened.

Take a popup whose item Recent opens a submenu with the item Clear. Today, entering the submenu and pressing Left ends with Clear as the last report, although Recent is highlighted. With the new handler, select receives Recent once more after the submenu has closed. If the user chooses Clear instead, both menus are gone when the queued handler runs, so isVisible() is false and it reports nothing. If the highlight has already moved on to another item of the parent, the active action no longer owns the submenu and that item's report stands.

A test should open a popup with a submenu, enter it by keyboard, close only the submenu, process the event queue and expect the title as the last report. A second one should close the whole chain and expect no report of the title afterwards. It is also worth highlighting several items inside the submenu before closing it, and expecting a single report of the title, because each of them makes the parent emit hovered and renews the connection. Callers need no change: select already takes a QAction*, and the only difference for them is this one additional call.

@@ -25,7 +25,10 @@
     {
         menu.installEventFilter(this);
         // This also covers the arrow keys, which move the highlight without any mouse event.
-        connect(&menu, &QMenu::hovered, this, [this](QAction* action) { m_select(action); });
+        connect(&menu, &QMenu::hovered, this, [this](QAction* action) {
+            watchSubmenu();
+            m_select(action);
+        });
     }
 
 protected:
@@ -53,8 +56,32 @@
     }
 
 private:
+    // A submenu that closes alone leaves its title highlighted here, and Qt does not report that.
+    // The title is read from the menu, as hovered also brings the items of an open submenu.
+    void watchSubmenu()
+    {
+        disconnect(m_submenuClosing);
+        QAction* const title = m_menu.activeAction();
+        QMenu* const submenu = title != nullptr ? title->menu() : nullptr;
+        if (submenu == nullptr)
+            return;
+        // Queued, so that when the whole chain of menus closes this one is hidden by then too.
+        m_submenuClosing = connect(
+            submenu, &QMenu::aboutToHide, this,
+            [this, submenu] {
+                QAction* const active = m_menu.activeAction();
+                if (!m_menu.isVisible() || active == nullptr)
+                    return;
+                // The comparison comes first: submenu may have been deleted in the meantime.
+                if (active->menu() == submenu && !submenu->isVisible())
+                    m_select(active);
+            },
+            Qt::QueuedConnection);
+    }
+
     QMenu& m_menu;
     std::function<void(QAction*)> m_select;
+    QMetaObject::Connection m_submenuClosing;
 };
 
 class MenuBarKeyboard : public QObject {
